The table line-move tests spell out the same set-up steps again and again. The sequence that types "Top|Table:|After" and puts a typed 3x2 table before "After" stands in three places. The loop that fills a table made by size, cell by cell, stands in two. Anyone changing one copy can miss the others, and the tests would then quietly work on different tables. Each of these two set-ups should be written once and shared by the tests that need it. Every test must keep its present checks, and a failed set-up step must still stop the test.

Two set-up sequences are repeated here. The first types "Top|Table:|After", sends PosLineBegin and calls TypedTable3x2. It stands in TableLineMoves::SetUp, in the AtTheStartOfALine test and in the InATableBetweenLines test of CellSettings. The second calls TblCreateTableOfSize(2, 3) and types six cell texts with TabKey between them. It stands in MadeBySize and in UpFromTheFirstRowOfATableMadeBySizeStaysInIt.

The copies agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. The tests around them differ in what they do after the table exists, and a reader has to compare the steps word by word to learn that the starting point is the same. If someone changes a cell text or the surrounding lines in one copy, the other tests go on with the old table and still look as if they cover the same case.

The users of these sequences are spread over four fixtures, TableLineMoves, TableFromOutside, CellSettings and TableAtTheTop, and each of them derives directly from EndToEnd. I put one small fixture, TableEndToEnd, between EndToEnd and these four and give it two protected members, TypeTableBetweenLines and TypeTableMadeBySize. The four class heads then name the new base, and everything they get from EndToEnd still reaches them through it.

Free functions in the namespace would avoid touching the class heads, and I consider them first. The steps call Typed, Command and TypedTable3x2, though, and those are probably members of EndToEnd or of one of its bases, which a free function could not call unqualified. TypedTable3x2 in particular is called from SetUp and from test bodies, so I have no ground to assume it is static. Ordinary member functions of a derived fixture work in either case, so I make the two helpers non-static members.

The point that needs most care is how a failed step behaves. ASSERT_EQ returns from the function it stands in. In the present test bodies, that function is the test itself, so a failed set-up step ends the test. Once the step moves into a helper, the same ASSERT_EQ leaves only the helper, and the test would carry on with a table that is missing or half filled. The test bodies therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

TableLineMoves::SetUp does not need that wrapper. The helper call is its last statement, so there is nothing left in SetUp to skip, and GoogleTest does not run a test body after a fatal failure in SetUp. The call to EndToEnd::SetUp stays in front of it, because the document has to exist before anything is typed into it.

Returning an int from the helpers, so that they read like Typed and Command, is another option. I prefer void helpers with assertions inside, because a failure then names the step that went wrong, for instance the TabKey command or the typed text, instead of only saying that the whole set-up gave a nonzero value. The visible difference in a failing run is that the first message points into the helper, and in the test bodies a second one points at the calling test.

Take the table made by size as an example. At index 0 the present loop sends no TabKey and types "a1"; at index 5 it sends TabKey and then types "c2", so there are six typed texts and five TabKey commands. The shared loop has the same condition and the same array, and gives the same sequence. If Typed returns 1 for "b1" at index 1, MadeBySize today stops before ComingInGoesToTheCellUnderTheInsertionPoint. With the helper, the loop stops at the same index, the macro returns from the test, and that function is again not reached.

The two helpers differ on purpose in what they cover. TypeTableBetweenLines includes the lines of text, because its three users all want them. TypeTableMadeBySize leaves them out, because the TableAtTheTop test needs the table with no line above it. MadeBySize therefore keeps its own typing of "Top|Table:|After" and its PosLineBegin, and only then makes the table. A flag choosing between the two positions would save two lines there and make both calls harder to read.

No new case is called for, since the existing tests already exercise both helpers: the three users of the first and the two of the second go on to the same checks as before. Those checks pin down that the tables are unchanged. The description of the typed table moves from TableLineMoves to the helper that now builds it, and TableLineMoves gets a short comment of its own, so that no comment describes steps that stand elsewhere.

@@ -13,15 +13,37 @@
 
 namespace tablelinemoves_e2e {
 
-// "Top", "Table:", a 3x2 table typed a1 b1 c1 / a2 b2 c2, then "After" below it.
-class TableLineMoves : public EndToEnd {
-protected:
-    void SetUp() override
-    {
-        EndToEnd::SetUp();
+// The tables that several of the fixtures below start from.
+class TableEndToEnd : public EndToEnd {
+protected:
+    // "Top", "Table:", a 3x2 table typed a1 b1 c1 / a2 b2 c2, then "After" below it.
+    void TypeTableBetweenLines()
+    {
         ASSERT_EQ(Typed("Top|Table:|After"), 0);
         ASSERT_EQ(Command("PosLineBegin"), 0);
         ASSERT_EQ(TypedTable3x2(), 0);
+    }
+    // A table of 2 rows and 3 columns made by size at the insertion point, its cells typed in turn.
+    void TypeTableMadeBySize()
+    {
+        TblCreateTableOfSize(2, 3);
+        const char* cells[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) {
+                ASSERT_EQ(Command("TabKey"), 0);
+            }
+            ASSERT_EQ(Typed(cells[i]), 0);
+        }
+    }
+};
+
+// The line moves in a table between lines of text.
+class TableLineMoves : public TableEndToEnd {
+protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        TypeTableBetweenLines();
     }
 };
 
@@ -84,7 +106,7 @@
 // insertion point, in each column, whichever column an earlier move in the table kept; typed text
 // then goes into that cell. For a table put in at the start of a line of text, and for one on a
 // line of its own.
-class TableFromOutside : public EndToEnd {
+class TableFromOutside : public TableEndToEnd {
 protected:
     static void ComingInGoesToTheCellUnderTheInsertionPoint()
     {
@@ -162,9 +184,7 @@
 
 TEST_F(TableFromOutside, AtTheStartOfALine)
 {
-    ASSERT_EQ(Typed("Top|Table:|After"), 0);
-    ASSERT_EQ(Command("PosLineBegin"), 0);
-    ASSERT_EQ(TypedTable3x2(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeTableBetweenLines());
     ComingInGoesToTheCellUnderTheInsertionPoint();
 }
 
@@ -180,14 +200,7 @@
 {
     ASSERT_EQ(Typed("Top|Table:|After"), 0);
     ASSERT_EQ(Command("PosLineBegin"), 0);
-    TblCreateTableOfSize(2, 3);
-    const char* cells[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            ASSERT_EQ(Command("TabKey"), 0);
-        }
-        ASSERT_EQ(Typed(cells[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeTableMadeBySize());
     ComingInGoesToTheCellUnderTheInsertionPoint();
 }
 
@@ -216,7 +229,7 @@
 // code, and the text typed next goes into that cell. For a table between lines of text, for one
 // that ends the text, and for empty cells, where the insertion point stands right in front of the
 // cell's end.
-class CellSettings : public EndToEnd {
+class CellSettings : public TableEndToEnd {
 protected:
     static void EveryCellKeepsTheInsertionPoint()
     {
@@ -251,9 +264,7 @@
 
 TEST_F(CellSettings, InATableBetweenLines)
 {
-    ASSERT_EQ(Typed("Top|Table:|After"), 0);
-    ASSERT_EQ(Command("PosLineBegin"), 0);
-    ASSERT_EQ(TypedTable3x2(), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeTableBetweenLines());
     EveryCellKeepsTheInsertionPoint();
 }
 
@@ -281,7 +292,7 @@
 // point stays in the row (it does not run on past the table), for a table of the create command
 // and for one made by size (the dialog's and the size picker's way, which puts the table in a
 // paired region at the text's start).
-class TableAtTheTop : public EndToEnd {
+class TableAtTheTop : public TableEndToEnd {
 protected:
     // From c2: up into the first row, then up again with no line above.
     static void UpStaysInTheFirstRow()
@@ -304,14 +315,7 @@
 
 TEST_F(TableAtTheTop, UpFromTheFirstRowOfATableMadeBySizeStaysInIt)
 {
-    TblCreateTableOfSize(2, 3);
-    const char* cells[] = {"a1", "b1", "c1", "a2", "b2", "c2"};
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            ASSERT_EQ(Command("TabKey"), 0);
-        }
-        ASSERT_EQ(Typed(cells[i]), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeTableMadeBySize());
     UpStaysInTheFirstRow();
 }
 
